When a packing run with a manifest writes BASE.mtree but then cannot write BASE.sha256, the new listing stays behind without its manifest, or beside one from an earlier run. Take the new listing away in that case, and still report the original failure.

PackManifest::Save writes two files that describe the same set: first the listing at MtreePathFor(base), then the manifest at ManifestPathFor(base). SaveSetFile and ManifestWriter::Save each put their own file in place only once it is complete, but nothing ties the two together. If the second write fails, Save returns false with failed_path naming the manifest, while the listing from this run is already in place. It then stands alone, or next to a BASE.sha256 left by an earlier run, whose digests may belong to other contents.

I want a failed manifest write to take the new listing away again. Swapping the order of the two writes only moves the problem, because a failed listing would then leave a lone manifest. Setting an older listing aside and restoring it would need another temporary name and more ways to fail. The cost of plain removal is that an older BASE.mtree is not brought back; it is already overwritten today by the time the manifest fails, so that loss is not new. For the removal I use unlink_at from the platform table, relative to the working directory, so that a test can replace that entry like the others.

The delicate part is errno. Save promises its caller the cause of the failure there, and a removal that itself fails can overwrite it. The small helper therefore saves errno before the call and puts it back afterwards. A failed removal is ignored, since the manifest's failure is the one worth reporting; in that case the listing stays, as it does now. When the listing itself cannot be written, Save still returns early and removes nothing, so whatever stands under that name is not touched by this step.

Take the base name VOLARC with a directory standing at VOLARC.sha256. Today Save returns false, failed_path is VOLARC.sha256, and the new VOLARC.mtree remains. With the change the return value, failed_path and errno are the same, but VOLARC.mtree is gone. With both paths writable, Save returns true and both files remain. A test should pin down both cases, and also replace unlink_at with an entry that fails and sets another errno, to check that the manifest's cause survives.

@@ -19,7 +19,7 @@
 // two set files. Start clears the lists; AddPackedFile records a file whose digest is already
 // known. Otherwise StartPackedBytes, AddPackedBytes and FinishPackedBytes, in that order for each
 // item, hash the passing data, expanded first when compressed, and end in AddPackedFile. Save then
-// writes what was gathered.
+// writes what was gathered; when the manifest cannot be written, it removes the new listing again.
 struct PackManifest::Passing {
   Sha256 sha;
   std::uint64_t size = 0;
@@ -116,6 +116,18 @@
   return facts;
 }
 
+namespace {
+
+// Removes a file after a failure whose cause is in errno, and keeps that cause there: it is the
+// one to report, whether or not the removal succeeds.
+void RemoveKeepingErrno(const std::string& path) {
+  const int cause = errno;
+  platform.unlink_at(WORKING_DIRECTORY, path.c_str(), false);
+  errno = cause;
+}
+
+}  // namespace
+
 bool PackManifest::Save(const std::string& base_name, std::string& failed_path) const {
   if (!wanted_) return true;
   std::string base = CutAtFirstDot(base_name);
@@ -125,5 +137,8 @@
   failed_path = MtreePathFor(base);
   if (!SaveSetFile(failed_path, facts_.Text())) return false;
   failed_path = ManifestPathFor(base);
-  return writer.Save(failed_path);
+  if (writer.Save(failed_path)) return true;
+  // The new listing would stand alone, or beside the manifest of an earlier run.
+  RemoveKeepingErrno(MtreePathFor(base));
+  return false;
 }
